The PackAtlas test accepts layouts that break the packer's contract. AtlasPacker.h says each page is cut down to the extent it uses, yet the test only bounds page sizes from above and below, so a lone 64 by 64 icon on an untrimmed 256 by 256 page passes. A placement that names a page past the end of the page list makes the test read outside that list instead of failing. Wanted: the table fails cleanly on a bad page index, on an oversized page and on an empty page, with rows for lone panels and exactly filled pages.

The test checks rules that a valid layout keeps, and two of its rules about pages are weaker than they look. The first weakness is in how it looks up a page. Once a rectangle has a non-negative `page`, the loop goes straight to `layout.pages[static_cast<size_t>(a.page)]`. Only the lower side of that index is guarded, by `if (a.page < 0) continue;`. `operator[]` on a vector has no bounds check, so an index that is too large is undefined behaviour in the test itself.

The second weakness concerns the page size. The loop requires that each rectangle plus its padding ends at or before `page.width` and `page.height`, and that those are at most `c.pageSize`. Both are inequalities, so any size between the real extent and the full page passes. The header promises more: each entry in `pages` is "cut down to the extent it uses". A packer that forgot to trim would break that promise without any of these comparisons noticing, and whoever allocates textures from `pages` would probably waste memory.

The `OneIcon` row makes this concrete: one 64 by 64 rectangle, page size 256 and padding 2. Suppose the packer put it at (2, 2) and reported a 256 by 256 page. The present comparisons are 2 + 64 + 2 = 68 <= 256 and 256 <= 256 on both axes, so they all hold. With the exact comparison, the extent used is 68 by 68, and 256 against 68 fails on width and on height. A page reported as 68 by 68 passes both the old and the new comparisons.

For the index, take the same row with `page` equal to 1 while `pages` has a single entry. Today the loop binds a reference to `layout.pages[1]`, one past the end, and compares against whatever lies there, which may crash or may even pass. With a fatal `ASSERT_LT` of the index against `layout.pages.size()`, 1 < 1 is false, so the test stops with a message naming rectangle 0. It has to be fatal, because a nonfatal expectation would record the failure and then perform the bad read anyway.

For the page size I want a separate `TEST_P` on the same `PackAtlasCases` fixture rather than more code in the existing loop. The existing loop looks at one rectangle at a time, while the extent of a page is known only after all of its rectangles have been seen. A second test gathers the furthest right and bottom edges per page and then compares them with `layout.pages`. It runs on every row of the table without extra setup, and its name in a failure report says that trimming is wrong rather than spacing. The new test indexes by `a.page` as well, so it needs the same fatal bound.

The alternative would be an expected width and height for every page in each row. That would work for `OneIcon`, but for mixed lists it would tie the table to one particular packing order, and the test deliberately avoids exact positions. Computing the extent from the placements keeps that freedom: a different but valid arrangement still passes, as long as its pages are trimmed to match it. The trailing padding belongs in the extent, because the existing comparison already requires `a.x + width + padding` to fit inside the page.

Empty pages need their own check. If a page held no rectangle and had been trimmed to 0 by 0, the computed extent would also be 0 by 0 and the equality would hold. Every size in the table is positive, so an extent of 0 can only mean that nothing landed on that page, and requiring it to be greater than 0 catches this case. The `Nothing` row expects no pages, so the per-page loop has nothing to visit there. Rectangles that are left out keep a negative page and contribute nothing to any extent.

I also want rows in which trimming matters differently on the two axes. A lone 200 by 20 panel with padding 2 uses 204 by 24 when it sits in the corner, and a 20 by 200 panel uses the reverse, so swapped axes or trimming only one of them shows up. At the other end, two 252 by 252 panels each fill a 256 page, since 252 + 2 * 2 = 256, and a 64 by 64 rectangle without padding fills a 64 page exactly. Their page counts of 1, 1, 2 and 1 follow from that arithmetic and not from any packing strategy.

The comment at the top describes the rules checked and speaks of one parameterised test, so it has to mention the page extent and two tests. `std::max` needs `<algorithm>`. The existing upper bounds stay, with a short comment saying where the exact size is checked. The equality relies on the header's wording, and the suite still has to be run to confirm that the packer keeps to it on every row.

@@ -1,13 +1,14 @@
 /*
  * Runs PackAtlas on a table of rectangle lists and checks rules that a valid layout keeps rather
- * than exact positions: the page count, which rectangles are left out, and the spacing inside a
- * page. Each row gives the sizes, page size, padding and expected page count, and one
- * parameterised test checks them all.
+ * than exact positions: the page count, which rectangles are left out, the spacing inside a page,
+ * and that each page is cut down to the extent its rectangles use. Each row gives the sizes, page
+ * size, padding and expected page count, and two parameterised tests check them all.
  */
 #include "engine/sprites/AtlasPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +45,14 @@
     bool fits = c.sizes[i].width + 2 * c.padding <= c.pageSize && c.sizes[i].height + 2 * c.padding <= c.pageSize;
     ASSERT_EQ(a.page >= 0, fits) << "rectangle " << i;
     if (a.page < 0) continue;
+    // Fatal, since the lookup below would read outside the list of pages.
+    ASSERT_LT(static_cast<size_t>(a.page), layout.pages.size()) << "rectangle " << i;
     const AtlasSize& page = layout.pages[static_cast<size_t>(a.page)];
     EXPECT_GE(a.x, c.padding);
     EXPECT_GE(a.y, c.padding);
     EXPECT_LE(a.x + c.sizes[i].width + c.padding, page.width) << "rectangle " << i;
     EXPECT_LE(a.y + c.sizes[i].height + c.padding, page.height) << "rectangle " << i;
+    // Only an upper bound; PagesAreCutToWhatTheyHold checks the exact size.
     EXPECT_LE(page.width, c.pageSize);
     EXPECT_LE(page.height, c.pageSize);
     for (size_t j = 0; j < i; ++j) {
@@ -65,6 +69,32 @@
   }
 }
 
+// The extent is worked out from the placements, so any valid arrangement passes as long as its
+// pages are trimmed to match. A lone 200 by 20 panel with padding 2 in the corner of its page uses
+// 204 by 24, and a page left at 256 by 256 must fail.
+TEST_P(PackAtlasCases, PagesAreCutToWhatTheyHold) {
+  const PackCase& c = GetParam();
+  AtlasLayout layout = PackAtlas(c.sizes, c.pageSize, c.padding);
+  ASSERT_EQ(layout.placements.size(), c.sizes.size());
+  // How far right and down the rectangles of each page reach, their padding included.
+  std::vector<AtlasSize> used(layout.pages.size());
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const AtlasPlacement& a = layout.placements[i];
+    // Left out, so it uses no page.
+    if (a.page < 0) continue;
+    ASSERT_LT(static_cast<size_t>(a.page), used.size()) << "rectangle " << i;
+    AtlasSize& reach = used[static_cast<size_t>(a.page)];
+    reach.width = std::max(reach.width, a.x + c.sizes[i].width + c.padding);
+    reach.height = std::max(reach.height, a.y + c.sizes[i].height + c.padding);
+  }
+  for (size_t p = 0; p < used.size(); ++p) {
+    // Every size in the table is positive, so 0 means that no rectangle is on this page.
+    EXPECT_GT(used[p].width, 0) << "page " << p << " is empty";
+    EXPECT_EQ(layout.pages[p].width, used[p].width) << "page " << p;
+    EXPECT_EQ(layout.pages[p].height, used[p].height) << "page " << p;
+  }
+}
+
 // With padding 2 an icon takes 60 + 4 = 64, so a 256 page holds 4 x 4 = 16 and the 17th opens
 // another. Forty 17 by 9 rectangles cover 6120 pixels, more than the 4096 of a 64 page, hence two.
 // With padding 6 an 8 by 8 takes 20 each way, six to a row, so thirty need five rows and fit in
@@ -72,6 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PackAtlasCases,
     ::testing::Values(PackCase{"Nothing", {}, 256, 2, 0}, PackCase{"OneIcon", {{64, 64}}, 256, 2, 1},
+                      PackCase{"LoneWidePanel", {{200, 20}}, 256, 2, 1},
+                      PackCase{"LoneTallPanel", {{20, 200}}, 256, 2, 1},
+                      PackCase{"EachPanelFillsItsPage", Repeat({252, 252}, 2), 256, 2, 2},
+                      PackCase{"NoPaddingFillsThePage", {{64, 64}}, 64, 0, 1},
                       PackCase{"IconsFillOnePage", Repeat({60, 60}, 16), 256, 2, 1},
                       PackCase{"OneMoreIconOpensASecondPage", Repeat({60, 60}, 17), 256, 2, 2},
                       PackCase{"MixedPanelsAndIcons",
